Seven functions bind a CNS 11643 plane number for the charset member tables. They are identical except for that number, which each writes in both its name and its body, so the two could silently disagree. Remove the repetition without changing any charset's members or output.

The rows of the member tables hold a plain function pointer that takes no argument, while TPlCNS_11643Plane needs a plane number. CNS1 to CNS7 bridge that gap, one function per plane. Each body is the same call with a different digit, and that digit also appears in the function's name. Nothing ties the two together: if CNS4 returned plane 5, it would compile, and every row using CNS4 would put the wrong plane behind its designation.

I want the number written once, where a row asks for its plane. A function template with the plane as an int parameter does that. CNS<4> is still an ordinary function without arguments, so its address is a constant, the constexpr tables accept it, and the class is still fetched only when the function is called. Adding a plane field to Member would also work, but every row that has nothing to do with CNS would carry a meaningless value. A macro that generates the seven functions would keep the separate names and hide their definitions.

The results stay the same. The row for plane 3 in kCNEXT calls CNS3 today and gets TPlCNS_11643Plane(3); with CNS<3> it gets that same class, still in group 3 with designation 1B 24 2B 49. The plane 1 row in kEUCTW keeps its shift of 0x80 and only changes how it names the function. CNS11643 stays as it is, because it returns a class info of its own and takes no plane number.

The numbers have to be carried over row by row in kCN, kCNEXT and kEUCTW, because a wrong digit would still compile. TPlCNS_11643Plane answers nullptr for a number it does not know, and the template leaves that unchanged; the rows use only 1 to 7. A useful test writes and reads back one character from each of planes 1 to 7 through ISO-2022-CN-EXT and checks the designation bytes, then does the same for a plane 1 character in EUC-TW.

@@ -50,13 +50,8 @@
 TPlCharsetClass GB18030Code() { return &kGB18030Code; }
 TPlCharsetClass CNS11643() { return &kCNS11643; }
 // Member::cls takes no argument, so each plane number is bound in a function of its own.
-TPlCharsetClass CNS1() { return TPlCNS_11643Plane(1); }
-TPlCharsetClass CNS2() { return TPlCNS_11643Plane(2); }
-TPlCharsetClass CNS3() { return TPlCNS_11643Plane(3); }
-TPlCharsetClass CNS4() { return TPlCNS_11643Plane(4); }
-TPlCharsetClass CNS5() { return TPlCNS_11643Plane(5); }
-TPlCharsetClass CNS6() { return TPlCNS_11643Plane(6); }
-TPlCharsetClass CNS7() { return TPlCNS_11643Plane(7); }
+template <int Plane>
+TPlCharsetClass CNS() { return TPlCNS_11643Plane(Plane); }
 
 #define VX_NAMES(cls, aliases, category, description)        \
     String GetAliases() override { return aliases; }         \
@@ -150,19 +145,19 @@
 // at each change. US-ASCII has no designation and holds G0 from the start.
 constexpr Member kCN[] = {{TPlASCIIClass, 0, 0, ""},
                           {TPlGB_2312Class, 0, 1, "\x1B\x24\x29\x41"},
-                          {CNS1, 0, 1, "\x1B\x24\x29\x47"},
-                          {CNS2, 0, 2, "\x1B\x24\x2A\x48"}};
-constexpr Member kCNEXT[] = {{TPlASCIIClass, 0, 0, ""},        {TPlGB_2312Class, 0, 1, "\x1B\x24\x29\x41"},
-                             {CNS1, 0, 1, "\x1B\x24\x29\x47"}, {CNS2, 0, 2, "\x1B\x24\x2A\x48"},
-                             {CNS3, 0, 3, "\x1B\x24\x2B\x49"}, {CNS4, 0, 3, "\x1B\x24\x2B\x4A"},
-                             {CNS5, 0, 3, "\x1B\x24\x2B\x4B"}, {CNS6, 0, 3, "\x1B\x24\x2B\x4C"},
-                             {CNS7, 0, 3, "\x1B\x24\x2B\x4D"}};
+                          {CNS<1>, 0, 1, "\x1B\x24\x29\x47"},
+                          {CNS<2>, 0, 2, "\x1B\x24\x2A\x48"}};
+constexpr Member kCNEXT[] = {{TPlASCIIClass, 0, 0, ""},          {TPlGB_2312Class, 0, 1, "\x1B\x24\x29\x41"},
+                             {CNS<1>, 0, 1, "\x1B\x24\x29\x47"}, {CNS<2>, 0, 2, "\x1B\x24\x2A\x48"},
+                             {CNS<3>, 0, 3, "\x1B\x24\x2B\x49"}, {CNS<4>, 0, 3, "\x1B\x24\x2B\x4A"},
+                             {CNS<5>, 0, 3, "\x1B\x24\x2B\x4B"}, {CNS<6>, 0, 3, "\x1B\x24\x2B\x4C"},
+                             {CNS<7>, 0, 3, "\x1B\x24\x2B\x4D"}};
 constexpr Member kHKSCS[] = {{TPlBigFiveClass, 0, 0, ""}, {TPlHKSCSDataClass, 0, 0, ""}};
 constexpr Member kCP950[] = {{TPlCP950DataClass, 0, 0, ""}, {TPlBigFiveClass, 0, 0, ""}};
 // The last member has shift 0 because TPlCNS_11643 already applies 0x80 to its planes. A plane 2
 // character comes out as 8E A2 and two bytes; plane 1 is found in the second member first and
 // needs no prefix.
-constexpr Member kEUCTW[] = {{TPlASCIIClass, 0, 0, ""}, {CNS1, 0x80, 0, ""}, {CNS11643, 0, 0, ""}};
+constexpr Member kEUCTW[] = {{TPlASCIIClass, 0, 0, ""}, {CNS<1>, 0x80, 0, ""}, {CNS11643, 0, 0, ""}};
 constexpr Member kCP949[] = {{TPlKS_X_1001Class, 0x80, 0, ""}, {TPlUHCClass, 0, 0, ""}, {TPlISO_8859_1Class, 0, 0, ""}};
 constexpr Member kEUCKR[] = {{TPlASCIIClass, 0, 0, ""}, {TPlKS_X_1001Class, 0x80, 0, ""}};
 constexpr Member kKR[] = {{TPlISO_8859_1Class, 0, 0, ""}, {TPlKS_X_1001Class, 0, 1, "\x1B\x24\x29\x43"}};
